Footage usually comes from a camera card or the Movies folder, but the panels drawn by Qt, which include the folder panel, offer no shortcut to either beyond what Qt's sidebar already holds. The user has to climb the folder tree each time. While such a panel is open, its sidebar should also list the existing Desktop, Movies and Downloads folders and the user's mounted volumes, with read-only volumes left out when saving. These extra places must not end up among the user's saved sidebar folders. In the folder panel, the sidebar should select one place at a time. Native panels stay as they are.

The folder branch of `chooseItemsToOpen` sets `QFileDialog::DontUseNativeDialog`, so the user always gets Qt's own dialog there. Nothing around that branch sets the sidebar's entries, so it shows whatever Qt puts in it. On a fresh profile that is the computer entry and the home folder. The same applies to `run` whenever the platform has no native file dialog and Qt falls back to its widgets.

The starting folder helps only partly. `panel_folder::startFolder` returns the requested folder, then the last used one, then home. That suits repeated work in one place, but a newly inserted card is by definition not the last used folder. The user has to go up to the root and down through a mount path such as `/media/user/CARD`, and the sidebar is the natural place to shorten that trip.

`QFileDialog` already has `sidebarUrls` and `setSidebarUrls`, so I need no custom widget. The obvious approach is to read the list, append the places and write it back. The catch is persistence: Qt's widget dialog saves its sidebar in Qt's own user settings when the dialog is destroyed, and the next widget dialog restores it. If I only append, a card inserted once becomes part of the user's stored shortcuts, and other Qt programs that share those settings pick it up as well.

I therefore want the added places to live only as long as the panel is in use. A small scope object, `SidebarPlaces`, fits this well. Its constructor adds the places and remembers exactly which ones it added, and its destructor takes those out again. Because it is declared after `dialog`, it is destroyed before `dialog`, so Qt saves the list without my additions. It also covers the early return after a cancelled `exec` without a cleanup call on each path.

The destructor must not simply restore the list it found at the start. The user can drag a folder into the sidebar or remove one while the panel is open, and a snapshot would discard that. Filtering the current list against `added_` keeps such changes. A folder that is already in the sidebar, such as a Movies folder the user put there earlier, is never recorded in `added_`, so it is neither duplicated on entry nor removed on exit. One consequence is that removing an added place through the sidebar lasts only for that panel, which seems right for something the program supplies.

Native dialogs need a clear boundary. `showMessage` already relies on the fact that a native dialog has no layout of ours, and I use the same sign: without a layout the constructor returns early. This matters beyond saving work. If a native dialog failed to appear and Qt created its widgets late, a filled `added_` would make the destructor remove places that the user had stored. With the early return, `added_` is empty and the destructor does nothing.

For the standard folders I take `DesktopLocation`, `MoviesLocation` and `DownloadLocation` from `QStandardPaths`. The returned path may not exist, so `QFileInfo::isDir` filters it. Some desktop configurations map one of these to the home folder, and the check against the current list then avoids a second home entry. I run `QDir::cleanPath` before building the URL, since Qt's sidebar model stores cleaned paths and a trailing slash would defeat both the duplicate check and the later removal.

Mounted volumes need more care. `QStorageInfo::mountedVolumes` can also report boot partitions and package images, which are useless in a media panel. Filtering by file system type would be fragile, and excluding read-only volumes everywhere would hide a card whose lock switch is on, which is still a perfectly good source. I filter by location instead: `/media`, `/run/media`, `/mnt` and `/Volumes`, where user volumes are normally mounted. Adding a slash to the root path before the prefix test accepts a volume mounted directly at `/mnt` and still rejects a path such as `/mntold`.

Read-only volumes are the one point where opening and saving differ. Offering a locked card in a save panel only leads to a failed write, so `sidebarPlaces` takes the `save` flag that `run` already has and skips read-only volumes when it is true. `chooseItemsToOpen` only opens, so it passes `false`. Enumerating volumes asks the system about each mount, and an unresponsive network share could probably delay the panel. To limit that cost, the list is built once per panel and only for widget-based dialogs.

Longer sidebars also expose a flaw in the folder branch. The loop gives `ExtendedSelection` to every `QAbstractItemView` in the dialog, and the sidebar is one of them. A user could Ctrl-click two cards in it and believe that both are chosen, although `selectedFiles` takes its answer from the file views. I skip the view whose object name is `sidebar`, the name Qt gives it, so it keeps its single selection. The file views keep the multiple selection that the panel exists for.

Consider a home of `/home/user` with Desktop, Videos and Downloads folders, where Videos is the Movies location, and a locked card at `/media/user/CARD`. Today the folder panel on a fresh profile lists the computer and `/home/user`. With the new code it lists those two, then `/home/user/Desktop`, `/home/user/Videos`, `/home/user/Downloads` and `/media/user/CARD`. A widget-based save panel in the same situation lists the three folders but not the card. After either panel closes, the list that Qt saves is again the computer and `/home/user`.

The order within each function matters slightly. I create `SidebarPlaces` before `setDirectory`, so that when the dialog moves to its starting folder, the sidebar can highlight the matching entry. Changing the sidebar while leaving the function cannot affect the answer, because the chosen paths are already copied into standard library paths by then. The signatures and the returned values stay the same, so the flows that call these panels need no change.

A test should run with native dialogs disabled and create a Movies folder in a temporary home. While the folder panel is open, `sidebarUrls` should contain that folder once and the sidebar should be in `SingleSelection`, while the file list is in `ExtendedSelection`. After closing, a fresh `QFileDialog` should not list the folder, whereas one that was in the sidebar beforehand should still be there. Volumes depend on the machine, so the read-only rule is probably best checked by hand with a locked card.

@@ -3,14 +3,21 @@
 #include "app/PanelFolders.h"
 #include "platform/media/MediaType.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace dorvik {
@@ -56,6 +63,60 @@
     return QStringLiteral("Movies (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// Where the user's cards, drives and shares are mounted. Volumes elsewhere belong to the system.
+constexpr std::array<const char*, 4> kMountFolders{"/media/", "/run/media/", "/mnt/", "/Volumes/"};
+
+// The standard folders and the user's mounted volumes, in sidebar order. A save panel gets no volume
+// that is read-only.
+QStringList sidebarPlaces(bool save) {
+    QStringList places;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::MoviesLocation,
+                                QStandardPaths::DownloadLocation})
+        places << QStandardPaths::writableLocation(location);
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isReady() || (save && volume.isReadOnly())) continue;
+        const QString root = volume.rootPath() + QLatin1Char('/');
+        const bool browsable =
+            std::any_of(kMountFolders.begin(), kMountFolders.end(),
+                        [&root](const char* folder) { return root.startsWith(QLatin1String(folder)); });
+        if (browsable) places << volume.rootPath();
+    }
+    return places;
+}
+
+// Shows those places in a widget-based dialog's sidebar for as long as this object lives. Qt saves the
+// sidebar when the dialog is destroyed and restores it in later ones, so the places are taken out
+// before that; the folders the user keeps there stay. A native dialog is left alone.
+class SidebarPlaces {
+public:
+    SidebarPlaces(QFileDialog& dialog, bool save) : dialog_(dialog) {
+        if (!dialog_.layout()) return;
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QString& place : sidebarPlaces(save)) {
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(place));
+            if (!QFileInfo(place).isDir() || urls.contains(url)) continue;
+            urls << url;
+            added_ << url;
+        }
+        if (!added_.isEmpty()) dialog_.setSidebarUrls(urls);
+    }
+    ~SidebarPlaces() {
+        if (added_.isEmpty()) return;
+        // The user may have changed the sidebar meanwhile: only the added places go.
+        QList<QUrl> kept;
+        for (const QUrl& url : dialog_.sidebarUrls()) {
+            if (!added_.contains(url)) kept << url;
+        }
+        dialog_.setSidebarUrls(kept);
+    }
+    SidebarPlaces(const SidebarPlaces&) = delete;
+    SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
 }  // namespace
 
 std::vector<std::filesystem::path> QtFilePanels::chooseItemsToOpen(OpenPanelItems items) {
@@ -68,13 +129,17 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        for (auto* view : dialog.findChildren<QAbstractItemView*>())
+        for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
+            // The sidebar only navigates; several places selected there would not be chosen.
+            if (view->objectName() == QLatin1String("sidebar")) continue;
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
     } else {
         dialog.setWindowTitle(QStringLiteral("Choose Files"));
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setNameFilter(mediaNameFilter());
     }
+    const SidebarPlaces places(dialog, false);
     dialog.setDirectory(panel_folder::startFolder(settings_, QString()));
     if (dialog.exec() != QDialog::Accepted) return {};
     std::vector<std::filesystem::path> chosen;
@@ -95,6 +160,7 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.prompt.isEmpty()) dialog.setLabelText(QFileDialog::Accept, r.prompt);
     if (!r.nameFieldLabel.isEmpty()) dialog.setLabelText(QFileDialog::FileName, r.nameFieldLabel);
+    const SidebarPlaces places(dialog, save);
     // Without a folder of its own the dialog would start in the working directory.
     dialog.setDirectory(panel_folder::startFolder(settings_, r.directory));
     if (!r.nameFilters.isEmpty()) dialog.setNameFilters(r.nameFilters);
